The CRC-32 benchmark only ever measures one 256 MiB buffer, far larger than typical processor caches, so the rates of the fast variants may reflect memory speed rather than the code. Let the user give a buffer size in KiB, from 1 to 262144, as an optional command-line argument, with timings that stay long enough to trust for small buffers. A bad size or extra arguments should give a usage message and a failing exit status. At any other size, the heading should state it and the report's headline figure should be left out. Without an argument, the output format stays as it is.

The benchmark allocates `kBufferSize` bytes, which is 268435456, and `Measure` calls each implementation once per pass on that whole buffer. `main` takes no parameters, so whatever is typed after the program name is ignored. A buffer of 256 MiB does not fit in ordinary processor caches, so every pass streams its data from main memory. For the bytewise loop this probably makes little difference, but carry-less multiplication may well be limited by memory bandwidth. In that case the printed rate says more about the machine's memory than about the code.

What is missing is a way to run the same comparison on a buffer that stays in a cache. I want one optional argument, the buffer size in KiB, because cache sizes are usually quoted in that unit and MiB would be too coarse for a first-level cache. The benchmark without an argument has to behave as it does today, since its figure goes into the project's report through `bench/run-all.sh`.

Simply shrinking the buffer would ruin the timing. At 1000 MB/s, 32 KiB takes about 33 microseconds, and a fast variant needs only a few, so clock overhead and a single interruption would weigh heavily. I therefore keep the amount of work per pass at about 256 MiB and repeat the call as often as the buffer fits into that amount. The constant becomes `kPassBytes`, and it serves as the default and the largest buffer size as well. With that upper bound, the repeat count is at least one and the length always fits the 32-bit parameter of the CRC functions. Raising `kPasses` for small buffers would be the other obvious way, but each pass would still be too short to time well.

Repeating an identical call carries a risk of its own. The data does not change between repetitions, so a compiler that can look into the CRC functions, for example with link-time optimisation, could compute the value once and move the call out of the loop. The rate would then be absurdly high. I read the data pointer through a local `volatile` variable for each call, so the compiler cannot assume that the arguments are equal. This costs one load per repetition, which is negligible next to checksumming even 1 KiB.

The rate must count what was really processed. For an argument of 32, the buffer is 32768 bytes and each pass makes 8192 calls, which is exactly 268435456 bytes. For 96, the buffer is 98304 bytes, which goes 2730 times into `kPassBytes` with a remainder, so a pass covers 268369920 bytes. `Measure` multiplies the buffer size by the repeat count instead of assuming a full 256 MiB. With the default size the count is 1 and the formula reduces to the present one. Under the present lines, both arguments would be ignored and the run would use 256 MiB.

The test in 64 KiB pieces needs care. Its loop passes a fixed length of 65536 to `Crc32`, which is safe only because the present buffer size is a multiple of that. With a 98304-byte buffer, the second piece would start at offset 65536 and run 32768 bytes past the end. I limit each piece to the bytes that remain, so that buffer is fed as 65536 and then 32768 bytes. At the default size there are still 4096 full pieces. The loop that fills the buffer needs no such treatment, because any whole number of KiB is a multiple of 8.

Parsing is strict, because a mistyped size that silently becomes something else gives a misleading measurement. I use `strtol` and require that the whole text is consumed and that the value lies between 1 and 262144. An empty argument, 0, a negative number, `64k` and 262145 are therefore all refused, and so is a second argument. An overflowing number is clamped by `strtol` to the limit of `long`, which is also above the maximum. Each refusal prints the usage to `stderr` and returns 1 before the buffer is allocated.

The heading keeps its present text for the default size. For another size it gives the KiB and the number of repetitions per pass, since a heading of "0 MiB" for a small buffer would be useless. An explicit 262144 is the same run as the default and is treated as such.

The headline line from `ReportFigure` has fields for the area, the values, the unit and the anchor, but none for a buffer size. A figure from a 32 KiB run would look just like the usual one and could be mistaken for it in the report. I therefore print that line only at the default size. The table rows, including the zlib row, still appear at every size, so the comparison itself is not lost.

A check should run the program with 32, 96 and 1 and confirm that the CRC column agrees across all rows within each run; 96 is the important case because of its short last piece. The CRC differs from one size to another, since a smaller buffer holds only the beginning of the same random sequence. Beyond that, it is worth confirming that the bad arguments return 1 and that a run without arguments still prints the old heading and, when zlib is built in, the `@figure` line.

@@ -1,6 +1,9 @@
-// CRC-32 throughput of every implementation next to zlib's crc32() on the same 256 MiB
-// buffer in the same run. Best of three passes each; MB = 10^6 bytes.
+// CRC-32 throughput of every implementation next to zlib's crc32() on the same buffer in the
+// same run. Best of three passes each; MB = 10^6 bytes.
+// The buffer is 256 MiB unless an argument gives its size in KiB (1 to 262144). A size that fits
+// in a processor cache shows the speed of the code without the limit of main memory.
 #include "report_figure.hpp"
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,42 +19,67 @@
 
 namespace {
 
-// 256 << 20 = 268435456 bytes, so each pass of 256 MiB at 1000 MB/s takes about 0.27 s.
-const size_t kBufferSize = 256u << 20;
+// The bytes of one pass, and also the default and the largest buffer size. 256 << 20 = 268435456
+// bytes, so each pass of 256 MiB at 1000 MB/s takes about 0.27 s.
+const size_t kPassBytes = 256u << 20;
 const int kPasses = 3;
 
-// Calls crc kPasses times on the whole buffer and keeps the fastest time. It prints the rate in
+// Reads a buffer size in KiB and returns it in bytes, or 0 if the text is not a number from 1 to
+// kPassBytes / 1024.
+size_t ParseBufferSize(const char* text) {
+    char* end = nullptr;
+    const long kib = std::strtol(text, &end, 10);
+    if (*end != '\0' || kib < 1 || kib > static_cast<long>(kPassBytes >> 10)) return 0;
+    return static_cast<size_t>(kib) << 10;
+}
+
+// Runs kPasses passes and keeps the fastest time. A pass calls crc on the whole buffer as often
+// as the buffer fits in kPassBytes, so small buffers are timed as long. It prints the rate in
 // MB/s (10^6 bytes) with the CRC of the last pass, so a variant that computes a different value
 // shows up in the column. It returns the same rate.
 template <class F>
 double Measure(const char* name, const std::vector<uint8_t>& buffer, F crc) {
+    const size_t repeats = kPassBytes / buffer.size();
+    // Read again for each call, so the compiler cannot move the repeated call out of the loop.
+    const uint8_t* volatile data = buffer.data();
     double best = 1e30;
     uint32_t value = 0;
     for (int pass = 0; pass < kPasses; pass++) {
         auto start = std::chrono::steady_clock::now();
-        value = crc(buffer.data(), buffer.size());
+        for (size_t i = 0; i < repeats; i++) value = crc(data, buffer.size());
         double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (seconds < best) best = seconds;
     }
-    std::printf("%-28s %10.0f MB/s   crc %08x\n", name, buffer.size() / best / 1e6, value);
-    return buffer.size() / best / 1e6;
+    const double rate = buffer.size() * repeats / best / 1e6;
+    std::printf("%-28s %10.0f MB/s   crc %08x\n", name, rate, value);
+    return rate;
 }
 
 }  // namespace
 
-int main() {
-    std::vector<uint8_t> buffer(kBufferSize);
-    // A fixed seed gives the same buffer, and so the same printed CRC, on every run.
+int main(int argc, char** argv) {
+    const size_t bufferSize = argc > 1 ? ParseBufferSize(argv[1]) : kPassBytes;
+    if (argc > 2 || bufferSize == 0) {
+        std::fprintf(stderr, "usage: %s [buffer size in KiB, 1 to %zu]\n", argv[0],
+                     kPassBytes >> 10);
+        return 1;
+    }
+    std::vector<uint8_t> buffer(bufferSize);
+    // A fixed seed gives the same buffer, and so the same printed CRC, on every run of one size.
     std::mt19937_64 rng(12345);
-    // Each 64-bit draw fills eight bytes, low byte first. kBufferSize is a multiple of 8, so i + j
-    // never leaves the buffer.
-    for (size_t i = 0; i < kBufferSize; i += 8) {
+    // Each 64-bit draw fills eight bytes, low byte first. bufferSize is a multiple of 1024, so
+    // i + j never leaves the buffer.
+    for (size_t i = 0; i < bufferSize; i += 8) {
         uint64_t v = rng();
         for (int j = 0; j < 8; j++) buffer[i + j] = static_cast<uint8_t>(v >> (8 * j));
     }
     FillCrc32Table();
-    std::printf("CRC-32 over %zu MiB, best of %d\n", kBufferSize >> 20, kPasses);
+    if (bufferSize == kPassBytes)
+        std::printf("CRC-32 over %zu MiB, best of %d\n", bufferSize >> 20, kPasses);
+    else
+        std::printf("CRC-32 over %zu KiB, repeats per pass: %zu, best of %d\n", bufferSize >> 10,
+                    kPassBytes / bufferSize, kPasses);
 
     // Wraps a raw update function: it starts from all ones and inverts the result, which is the
     // usual CRC-32 conditioning. Every line should therefore print the same CRC as zlib's crc32().
@@ -73,10 +101,11 @@
     // The extraction feeds the CRC in pieces of a buffer's size.
     Measure("Crc32 in 64 KiB pieces", buffer, [](const uint8_t* data, size_t size) {
         uint32_t crc = 0xFFFFFFFFu;
-        // 256 MiB / 64 KiB = 4096 pieces, each a full 65536 bytes because the buffer size is a
-        // multiple of it; the running value is carried between pieces and inverted once at the
-        // end.
-        for (size_t at = 0; at < size; at += 65536) crc = Crc32(crc, data + at, 65536);
+        // 256 MiB / 64 KiB = 4096 full pieces; a buffer size that is not a multiple of 65536 ends
+        // with a shorter one. The running value is carried between pieces and inverted once at
+        // the end.
+        for (size_t at = 0; at < size; at += 65536)
+            crc = Crc32(crc, data + at, (uint32_t)std::min<size_t>(size - at, 65536));
         return ~crc;
     });
 #ifdef HAVE_ZLIB
@@ -85,7 +114,9 @@
         // call.
         return (uint32_t)crc32(crc32(0, nullptr, 0), data, (uInt)size);
     });
-    ReportFigure("integrity", "CRC-32", ours, "MB/s", "zlib crc32()", zlib, true);
+    // The figure line has no field for the buffer size, so only the default size is reported.
+    if (bufferSize == kPassBytes)
+        ReportFigure("integrity", "CRC-32", ours, "MB/s", "zlib crc32()", zlib, true);
 #else
     std::printf("%-28s not built (zlib not found)\n", "zlib crc32()");
 #endif
